While an existing visit is being altered, Delete stays available and can remove the very visit open in the editor. OK then applies the typed values to whichever row took its place. Delete should be unavailable during an alteration and usable again after Cancel.

ExibirEdicao disables grdVisitas while the editor is open, and its comment relies on this to keep the altered row current until Confirmar reads it. Disabling the grid only stops the operator from moving through the list, though. AtualizarBotoes gives cmdExcluir the same condition as cmdEditar: a visit on the current row, m_editando set and m_bloqueado clear. None of that changes when editar sets m_alterando, so Delete remains clickable. Its handler probably removes the current row and makes the one that moves up current, which breaks the assumption in that comment.

Take visits in rows 0 to 2, the empty row at 3, and editar opened on row 1 with m_editando true and m_bloqueado false. Today cmdExcluir stays enabled. If the operator deletes and then presses OK, Confirmar probably finds the former row 2 at index 1 and alters that visit with the values typed for the deleted one. With m_alterando in the condition, cmdExcluir is disabled in the same state, while cmdEditar keeps the result it has now.

I could close the editor when its visit is deleted, but that silently drops what was typed. Testing m_alterando follows the rule the grid already has: finish or cancel first. I prefer it to testing whether fraEditaVisita is visible, because the danger exists only when an existing row is being altered. I leave cmdEditar alone, since it does not remove a row.

The condition only takes effect when AtualizarBotoes runs, so editar has to call it after setting m_alterando, and Cancelar after clearing it; otherwise Delete would stay disabled after a cancelled alteration. Cancelar therefore also refreshes cmdEditar from the current state, which is harmless. I still have to check that an accepted OK refreshes the buttons after clearing the flag. A test should open the middle visit, expect cmdExcluir disabled, cancel, and expect it enabled again with the same rows listed.

@@ -300,16 +300,19 @@
 void PainelVisitas::AtualizarBotoes()
 {
     const bool vazia = grdVisitas->currentRow() >= linhaVazia();
-    cmdEditar->setEnabled(!vazia && m_editando && !m_bloqueado);
-    cmdExcluir->setEnabled(!vazia && m_editando && !m_bloqueado);
+    const bool habilitado = !vazia && m_editando && !m_bloqueado;
+    cmdEditar->setEnabled(habilitado);
+    // The visit open in the editor cannot be removed: another row would become current, and
+    // Confirmar would alter that one.
+    cmdExcluir->setEnabled(habilitado && !m_alterando);
 }
 
 void PainelVisitas::ExibirEdicao(bool exibir)
 {
     fraEditaVisita->setVisible(exibir);
     cmdOk->setDefault(exibir);
-    // The grid is off while the editor is open, so the row being altered stays current until
-    // Confirmar reads it.
+    // The grid is off while the editor is open, and Delete is off while a visit is altered, so the
+    // row being altered stays current until Confirmar reads it.
     grdVisitas->setEnabled(!exibir && !m_bloqueado);
     if (exibir) {
         fraEditaVisita->raise();
@@ -376,6 +379,8 @@
     // No VisitaIniciada is sent on this path, so the defaults do not replace the visit's own
     // values.
     m_alterando = true;
+    // Delete goes off until the alteration is confirmed or cancelled.
+    AtualizarBotoes();
 }
 
 void PainelVisitas::excluir()
@@ -480,6 +485,8 @@
     ExibirEdicao(false);
     m_servico.EditandoVisita(false);
     m_alterando = false;
+    // Delete comes back for the row that was being altered.
+    AtualizarBotoes();
 }
 
 void PainelVisitas::procurarVisitado()
